When mvhub cannot be started in a test, the failure hides the reason. A binary that cannot be executed looks like a hub that ended with status 127, and `runHub` returns that number as if mvhub had chosen it. A hub that hangs, ends early or prints the wrong first line gives the same message in all three cases.

Failures to create the folder, pipe or log, or to launch the binary, should throw with the system's reason, from `runHub` too, leaving no descriptors or temporary folder behind. The "did not get ready" message should also state which of the three cases occurred.

`spawnHub` forks, redirects three streams in the child and calls `execv`. If `execv` fails, the child leaves through `_exit(127)`, and its `errno` is lost with it. The parent receives a valid pid whether or not `execv` succeeds, so it cannot distinguish a hub that is running from a child that never became one.

Take `runHub({"--version"}, output)` with a binary that is missing. Under the present lines the child exits with 127, `runHub` returns 127 and `output` is empty. The end-to-end tests compare that result with 0 or 1, so the assertion reports 127 against 0 and says nothing about a missing file. With the new code the call throws a `std::system_error` whose text is "cannot run", the command line, and then the system's words, such as "No such file or directory".

The fork itself is also unchecked. `spawnHub` returns whatever is not 0, which includes -1, and both `start` and `runHub` go on to treat that -1 as the pid of a child. There is no such child to wait for, so any status derived from it is meaningless. A launch failure has to end at `spawnHub` and must not reach the code that handles a child.

The setup steps before the launch have a similar gap. `openForWriting` hands back the result of `open` without a check. If the log cannot be created, `dup2` gets -1 in the child, fails unnoticed, and the hub keeps the error stream of the test program. The log is then missing exactly when somebody needs it. The temporary folder and the pipe are checked already, but their messages omit `errno`.

The second half of the problem is a hub that does run but never becomes ready. `awaitReadyLine` returns silently on a timeout, a `poll` error, a `read` error, end of file and an unexpected line, and `start` only sees an empty `m_url`. Suppose a hub prints nothing for 20 seconds and then ends cleanly when `stop` sends SIGTERM. The message says "did not get ready (exit status 0)", which is also what a hub that quit by itself with status 0 produces. These two cases call for different investigations.

For the launch I choose `posix_spawn` over repairing the fork. Keeping the fork would need a second close-on-exec pipe, through which the child reports its `errno`, plus code to read that pipe and reap the child. `posix_spawn` returns one error number for a failed process creation and for a failed exec, and its file actions describe the same three redirections. The file actions can fail as well, so I check each result and skip the remaining steps after the first error.

One point needs checking on the build platform. POSIX allows an implementation to report a failed exec as a child that exits with 127 instead of returning an error. Current Linux C libraries probably all return the error. Where one does not, the constructor still fails through the ready-line path and `runHub` still returns 127, so nothing is worse than it is today.

Throwing from these places makes descriptor ownership matter. In `start`, an exception from `openForWriting` or `spawnHub` would leave both pipe ends open, because the `close` calls are plain statements further down. A small owning class, `Descriptor`, closes its descriptor in the destructor and can also close it early. The early close is essential for the write end: the parent must drop it before reading, or `read` never sees end of file when the hub exits.

`awaitReadyLine` is declared in the header as returning `void`, and the header stays as it is. The simplest way to carry a cause out of it is therefore an exception. `start` catches it, keeps the text, closes the read end, stops the child and then throws the full message. I keep the read end closed before `stop`, as it is now, because a hub blocked on a full pipe would otherwise not notice that nobody reads its output any more.

The causes are a missing whole line within 20 seconds, output that ended before a whole line, a first line that is not the ready line, and a system error from `poll` or `read`. For the silent hub above, the message becomes "did not get ready (exit status 0): no whole line of output within 20 seconds", followed by the log. If the first line is "hello", the cause quotes it as its first line. A hub that exits at once gets the cause about its output having ended.

There is a boundary case in the line check. A line that holds only the ready words and no URL leaves `m_url` empty today, and `start` treats that as a failure. Since `start` will no longer look at `m_url`, the check in `awaitReadyLine` has to reject that line itself. It does so by comparing the line's length with the length of the ready words, so a normal return always means a non-empty URL.

Compatibility with callers looks good. `std::system_error` derives from `std::runtime_error`, which is the type the header promises for the constructor, and the message still names the command. The words "did not get ready (exit status N):" stay in front, and the cause comes after the colon. The visible difference for `runHub` is that it throws where it used to return 127 for a binary that could not be executed. The callers I know of expect 0 or 1, so none of them relies on 127.

`runHub` also has to remove its folder when something throws, because no destructor does that for it. I use the catch-and-rethrow form, which needs no further class. The descriptor lives in the try block and is closed before the folder goes. On success the sequence is as before: wait, read the file, remove the folder, return the status.

A test for this would need binaries that misbehave, and the path is fixed at build time through `MVHUB_BINARY`, so it probably needs a separate test target. It should pin down that a missing binary throws with the system's reason from both entry points, and that no temporary folder remains afterwards. Small scripts in place of the hub could cover the early exit and the wrong first line. The existing end-to-end tests already exercise the successful launch and the exit statuses 0 and 1.

@@ -1,23 +1,27 @@
 /*
  * Runs the mvhub binary as a child process for tests. The constructor makes a private folder and
- * adds a port and state folder unless the caller named them. start forks the hub with its output
- * on a pipe and its errors in a log file, then reads the first output line for the URL; an empty
- * URL makes start stop the child and throw with the log. stop, wait and signal share m_exitStatus,
- * so a reaped child is neither waited on nor signalled again.
+ * adds a port and state folder unless the caller named them. start spawns the hub with its output
+ * on a pipe and its errors in a log file, then reads the first output line for the URL. A hub that
+ * cannot be launched throws with the system's reason; one that runs but gives no URL is stopped,
+ * and start throws with the cause and the log. stop, wait and signal share m_exitStatus, so a
+ * reaped child is neither waited on nor signalled again.
  */
 #include "HubProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef MVHUB_BINARY
@@ -44,31 +48,73 @@
 std::string makeFolder() {
     std::string name = (std::filesystem::temp_directory_path() / "mvhub-test-XXXXXX").string();
     if (::mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder " + name);
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a temporary folder " + name);
     }
     return name;
 }
 
-// Starts mvhub with its output and error streams on the two descriptors.
+// Owns a file descriptor, so a throw on the way to a running hub leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return m_number; }
+
+    void close() {
+        if (m_number >= 0) {
+            ::close(m_number);
+            m_number = -1;
+        }
+    }
+
+private:
+    int m_number;
+};
+
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string command = MVHUB_BINARY;
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
+    return command;
+}
+
+// Starts mvhub with its output and error streams on the two descriptors and its input empty.
+// Throws std::system_error with the command and the system's reason when it cannot be launched.
 pid_t spawnHub(const std::vector<std::string>& arguments, int output, int errors) {
-    // The arguments are built before the fork, so the child only redirects its streams and calls
-    // exec.
     std::vector<char*> words = {const_cast<char*>(MVHUB_BINARY)};
     for (const std::string& argument : arguments) {
         words.push_back(const_cast<char*>(argument.c_str()));
     }
     words.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid != 0) {
-        return pid;
-    }
-    // Input comes from /dev/null; exit code 127 reports an exec that failed.
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(errors, STDERR_FILENO);
-    ::execv(MVHUB_BINARY, words.data());
-    ::_exit(127);
+    posix_spawn_file_actions_t streams;
+    int error = ::posix_spawn_file_actions_init(&streams);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot prepare the streams");
+    }
+    // Each call gives 0 or an errno value; the first failure skips the calls after it.
+    pid_t pid = -1;
+    error = ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_adddup2(&streams, output, STDOUT_FILENO);
+    }
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_adddup2(&streams, errors, STDERR_FILENO);
+    }
+    if (error == 0) {
+        error = ::posix_spawn(&pid, MVHUB_BINARY, &streams, nullptr, words.data(), ::environ);
+    }
+    ::posix_spawn_file_actions_destroy(&streams);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot run " + commandLine(arguments));
+    }
+    return pid;
 }
 
 int decoded(int status) {
@@ -93,7 +139,11 @@
 }
 
 int openForWriting(const std::string& path) {
-    return ::open(path.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+    const int file = ::open(path.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+    if (file < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    }
+    return file;
 }
 
 bool names(const std::vector<std::string>& arguments, const std::string& option) {
@@ -135,27 +185,28 @@
 void HubProcess::start(const std::vector<std::string>& arguments) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe");
-    }
-    const int errors = openForWriting(m_folder + "/log");
-    m_pid = spawnHub(arguments, ends[1], errors);
-    ::close(ends[1]);
-    ::close(errors);
-    // The parent closes its write ends first, so read sees end of file if the hub exits before
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    const Descriptor errors(openForWriting(m_folder + "/log"));
+    m_pid = spawnHub(arguments, writeEnd.number(), errors.number());
+    // The parent closes its write end first, so read sees end of file if the hub exits before
     // printing.
-    awaitReadyLine(ends[0]);
-    ::close(ends[0]);
-    if (!m_url.empty()) {
+    writeEnd.close();
+    std::string cause;
+    try {
+        awaitReadyLine(readEnd.number());
         return;
-    }
+    } catch (const std::exception& failure) {
+        cause = failure.what();
+    }
+    // Closed before stop, so a hub blocked on a full pipe is not held up by it.
+    readEnd.close();
     // stop also reaps a hub that has already exited and gives its status for the message.
     const int status = stop();
-    std::string command = MVHUB_BINARY;
-    for (const std::string& argument : arguments) {
-        command += " " + argument;
-    }
-    throw std::runtime_error(command + " did not get ready (exit status " + std::to_string(status) +
-                             "):\n" + log());
+    throw std::runtime_error(commandLine(arguments) + " did not get ready (exit status " +
+                             std::to_string(status) + "): " + cause + "\n" + log());
 }
 
 void HubProcess::awaitReadyLine(int output) {
@@ -166,21 +217,27 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
         pollfd readable = {output, POLLIN, 0};
         char block[256];
-        // A timeout, a poll error or end of file leaves m_url empty, which start treats as
-        // failure.
-        if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) {
-            return;
-        }
-        const ssize_t count = ::read(output, block, sizeof(block));
-        if (count <= 0) {
-            return;
+        // Every way out without a URL throws its cause, which start puts into its message.
+        const int ready = left <= 0 ? 0 : ::poll(&readable, 1, static_cast<int>(left));
+        if (ready == 0) {
+            throw std::runtime_error("no whole line of output within " +
+                                     std::to_string(kReadyLimit.count()) + " seconds");
+        }
+        const ssize_t count = ready < 0 ? -1 : ::read(output, block, sizeof(block));
+        if (count < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot read its output");
+        }
+        if (count == 0) {
+            throw std::runtime_error("its output ended before a whole line");
         }
         text.append(block, static_cast<std::size_t>(count));
     }
     const std::string line = text.substr(0, text.find('\n'));
-    if (line.rfind(kReadyWords, 0) == 0) {
-        m_url = line.substr(sizeof(kReadyWords) - 1);
-    }
+    // The ready words without a URL after them are no ready line either.
+    if (line.rfind(kReadyWords, 0) != 0 || line.size() == sizeof(kReadyWords) - 1) {
+        throw std::runtime_error("its first line is \"" + line + "\"");
+    }
+    m_url = line.substr(sizeof(kReadyWords) - 1);
 }
 
 std::uint16_t HubProcess::port() const {
@@ -225,11 +282,16 @@
 int runHub(const std::vector<std::string>& arguments, std::string& output) {
     const std::string folder = makeFolder();
     const std::string file = folder + "/output";
-    const int both = openForWriting(file);
-    const pid_t pid = spawnHub(arguments, both, both);
-    ::close(both);
-    const int status = waitBounded(pid);
-    output = readFile(file);
+    int status = 0;
+    try {
+        const Descriptor both(openForWriting(file));
+        status = waitBounded(spawnHub(arguments, both.number(), both.number()));
+        output = readFile(file);
+    } catch (const std::exception&) {
+        // No destructor removes this folder, so it is removed here.
+        std::filesystem::remove_all(folder);
+        throw;
+    }
     std::filesystem::remove_all(folder);
     return status;
 }
